The elementary streams test tolerates any missing sample stream, although only the H.264 one may legitimately be absent, when ffmpeg lacks libx264. If another codec's sample is missing, the test should fail and name that file, so that lost coverage does not pass unnoticed.

The loop over `kPlaced` takes a stream into `placed` and `loaded` only when its file exists in the sample folder. The comment there justifies this with libx264, which an ffmpeg build may lack, but the condition uses `p.codec` only to look up the file's name. A missing TrueHD or DTS file is therefore skipped exactly as a missing H.264 file is. The stream never reaches `muxElementaryStreams`, and since it is not in `placed` either, the later checks probably never ask for it. `REQUIRE_TOOLS` does assert `sampleStreamsPresent()`, but whether that looks at each file still has to be checked, and this loop should not depend on it.

I want the exception to cover just the codec that the comment names. A small predicate, `mayBeMissing`, states the rule and its reason in one place, and the loop consults it when a file is absent. A flag in `Placed` would also work, but every row of the table would have to carry a value that matters for one codec. I could also drop the existence check for the other codecs, because `loadElementaryStream` throws `std::runtime_error` on a missing file. That would end the test at the first gap, whereas an `EXPECT_TRUE` reports each missing file by its path and still lets the streams that are present be checked.

Take a folder without the TrueHD file. Under the present condition `fs::exists` is false, the loop moves on, and nothing is reported. With the new check `mayBeMissing(Codec::TrueHd)` is false, so the expectation fails with the file's path followed by "is missing". For a folder without the H.264 file the predicate returns true, so the stream is left out quietly, as it is today.

When all files exist, the same streams are loaded in the same order with the same slots and `startPts`, so the muxed EVO does not change. The other encoders should be part of ffmpeg itself, so a normal build of the samples probably never triggers the new failure.

@@ -43,6 +43,12 @@
     }                                                                                              \
     ASSERT_TRUE(sampleStreamsPresent()) << "the build made no sample streams (ffmpeg missing)"
 
+// Whether the build may rightly lack a codec's stream: only H.264 needs an encoder (libx264)
+// that ffmpeg can come without.
+bool mayBeMissing(Codec codec) {
+    return codec == Codec::H264;
+}
+
 // The samples of a WAV's data chunk.
 std::string dataChunk(const std::string& wav) {
     std::size_t at = 12;
@@ -67,11 +73,14 @@
     std::vector<Placed> placed;
     std::vector<ElementaryStream> loaded;
     for (const Placed& p : kPlaced) {
-        // libx264 may be missing from ffmpeg: its stream is then not made.
-        if (fs::exists(streams / codecFile(p.codec).file)) {
-            placed.push_back(p);
-            loaded.push_back(loadElementaryStream(streams, p.codec, p.slot, p.startPts));
+        const fs::path source = streams / codecFile(p.codec).file;
+        if (!fs::exists(source)) {
+            // Left out of the EVO; any stream but H.264 fails the test by its absence.
+            EXPECT_TRUE(mayBeMissing(p.codec)) << source.string() << " is missing";
+            continue;
         }
+        placed.push_back(p);
+        loaded.push_back(loadElementaryStream(streams, p.codec, p.slot, p.startPts));
     }
     writeFile((folder.path() / "FEATURE_1.EVO").string(), muxElementaryStreams(loaded));
     fs::create_directories(folder.path() / "out");
